Saving a data interest to XML reports success even when its class name could not be written, and loading one reports success even when the element names a different class. An unnamed element cannot be rebuilt by name, and a wrong one fills an interest with foreign settings. Both cases should return an error that says what went wrong. Elements naming no class must still load.

The class name is what ties a saved interest to the class that can read it back, yet neither direction checks it. SaveToXML calls element.AddChildValue(kClassNameKey, GetClassName()), ignores the element that comes back, and returns an OK nxErrorEnum. LoadFromXML resets the reading position, calls GetFirstChildElement(kClassNameKey) only to move that position, and returns OK whatever the child holds. In both functions the only failure reported today is an invalid element.

On the save side, AddChildValue is declared to answer an invalid element when the text holds a NUL byte, or when the child would lie deeper than nxXMLDocument::MaxDepth. So for a parent already at the depth limit, SaveToXML writes no ClassName and still returns code 0. Checking IsValid() on the answer covers both causes without repeating the XML layer's rules here. The result becomes nxErrorEnum::Failed, code 1, with the class name in the text. I prefer Failed to InvalidArgument because the element itself is valid; it is the write that did not happen.

On the load side, suppose an interest whose GetClassName() is "AlertInterest" is given an element whose ClassName child holds "OrderInterest". Today the result is code 0, and a subclass that builds on this function probably goes on to read settings meant for the other class. With the check, the result is InvalidArgument, code 3, and the text names both classes. An element holding "AlertInterest" still gives code 0. I compare the strings exactly, because the name is an identifier and a loose match could accept a class that merely looks similar. The grid manager takes the name from ReadClassName and creates the interest from that same name, so its normal path should pass the comparison.

An element with no ClassName child, or with an empty one, has to stay acceptable. LoadFromXML accepts it now, and code that already holds an interest of the right class may load it directly from such an element. GetValue() is documented to return an empty string for an invalid element, so one empty() test handles both forms. The reading position also matters, since subclasses may read on from the class name. I keep the same GetFirstChildElement call on the caller's element instead of going through a copy, because copies do not share the position. The comment saying that the value is unused has to change.

Tests should pin down a normal save and load round trip, a mismatched name returning InvalidArgument, and success for both a missing and an empty ClassName. Another should save into an element at the depth limit and expect Failed. It is also worth asserting that the current child is still set after a successful load from a named element. Subclass overrides still have to be checked to confirm that they return the base's error, because otherwise the new results stop there.

@@ -42,7 +42,12 @@
 {
     if (!element.IsValid())
         return nxErrorEnum(nxErrorEnum::InvalidArgument, "No XML element to save the data interest into");
-    element.AddChildValue(kClassNameKey, GetClassName());
+    const std::string className = GetClassName();
+    // Without its class name the saved interest could not be made again, so a name that was not
+    // written fails the save.
+    if (!element.AddChildValue(kClassNameKey, className).IsValid())
+        return nxErrorEnum(nxErrorEnum::Failed,
+                           "The class name " + className + " of the data interest could not be saved");
     return {};
 }
 
@@ -51,9 +56,16 @@
     if (!element.IsValid())
         return nxErrorEnum(nxErrorEnum::InvalidArgument, "No XML element to load the data interest from");
     element.ResetReadingPosition();
-    // The value itself is not used here; the call only leaves the reading position on the class
+    // Read through the element itself, not a copy: this leaves the reading position on the class
     // name for subclasses that read on from there.
-    element.GetFirstChildElement(kClassNameKey);
+    const std::string savedName = element.GetFirstChildElement(kClassNameKey).GetValue();
+    const std::string className = GetClassName();
+    // An element that names no class is accepted; one that names another class holds settings
+    // that are not this interest's to read.
+    if (!savedName.empty() && savedName != className)
+        return nxErrorEnum(nxErrorEnum::InvalidArgument,
+                           "The saved data interest is of class " + savedName +
+                               " and cannot be loaded into one of class " + className);
     return {};
 }
 
